The link tests should watch every trip, not just one chosen piece. While a board settles, each frame checks only that no two pieces share a cell. Whether a travelling piece holds its destination is checked for a single known piece. A second piece could set off for a held cell unnoticed. On every frame of settling, each piece on its way should hold exactly one cell, with no piece lying in it. Also cover stages where a third area links into the second, or into the same far cell, for a far cell fed by a fall and by a spawner. Those cases must prove that a trip happened.

The promise under test is that a piece which starts through a link holds the cell it is heading for until it arrives. Two kinds of check guard that today, and they do not meet. Rest runs on every frame while the board settles, but it asks only whether two pieces share a cell. The loop over the far cell asks the right question, but only about `linked`, one piece chosen before the hammer falls.

The gap lies between the two. Any trip that starts inside Rest, which includes everything after the watched trip, is judged only by Shared_Cell. That check concerns pieces that already name the same cell, so a trip towards a cell that something else has claimed may look fine until it ends. A failure found that late, or found only as a board that never settles, says little about its cause.

The invariant can be stated without knowing which piece moves. A piece in BLOCK_STATE_CONNECT must be the Get_Link_Block of exactly one cell, and a cell with a link block must have no resting piece. Both halves come from what Slot promises, and the far-cell loop already asserts both for its own piece. I only want to ask the same of the whole board.

I therefore put the question into a fixture method, Unheld_Trip, which answers in the same way as Shared_Cell: an empty string when all is well, otherwise a sentence about the first fault. It walks the used cells of every area and collects the link blocks. It then walks the pool and counts how often each travelling piece occurs among them. It also reports a held cell that has a piece in it, using Board_Dump_Cell as the existing messages do.

Take two pieces that both leave for the same far cell, at pool indexes 12 and 40. A Slot remembers one link block, so suppose the later one, 40, is kept. Under the present lines `shared` stays empty while both are travelling, because neither has moved into the cell. Under the new lines the collected list holds piece 40 once. The count for piece 12 is 0, and the result reads "piece 12 is on its way and holds 0 cells" on the first frame where both are under way.

The ordinary case has to stay silent. With one piece travelling to an empty cell, the list has one entry, its count is 1 and the string is empty. With nobody travelling, the list is empty and no piece is in BLOCK_STATE_CONNECT, so the string is empty again. A count of 2 is reported as well, since a cell left behind with a stale hold would be kept from its other feeders for no reason.

Rest is the right home for the check, because every test already settles through it, directly or through Hammer. Repeating the far-cell loop in more tests would be the alternative, but that loop needs to know in advance which piece will travel. With two links into one cell I do not want to assume which area's piece goes first. A check over all the pieces needs no such assumption.

I keep the two findings in separate strings, `shared` and `unheld`, rather than folding them into one. Each then records its own first fault, and the existing assertion keeps its meaning. As with `shared`, the new string is filled once and asserted after the run, because the fatal assertion macros return from a void function and cannot be used inside a lambda that returns a bool.

A check like this can also pass because nothing ever travelled. Rest therefore records in `most_on_way_` the largest number of pieces seen travelling at once, starting from 0 on each call. After the first hammer in the side-feed test that number must be above 0. This follows from the expectation beside it: the piece from area 1 ends up in area 0, and the link is its way there.

The far-cell loop steps the board itself, outside Rest, so it would miss the wider check. I call Unheld_Trip there after the three assertions about `far`. Those assertions stay, because they are sharper: they name the piece and the cell. The addition covers any other piece that is under way during the same frames.

The test of a piece hit on its way gets the check right after the state is set to BLOCK_STATE_DEL. At that point the piece no longer counts as travelling and its hold is gone, so the answer must be an empty string. A travelling piece that had lost its cell, or a held cell with a piece in it, would show there, before the line has had a chance to move in.

For new ground I use the stage maker that the corpus header already offers. Its Chain shape puts area 2 behind area 1, and its Two shape links area 2 into the same far cell. I pair both shapes with a far cell fed by a line with upward gravity and with one that is a spawner, which makes four stages. The position comes from Link_Far_Cell, so the test cannot drift away from the layout. Trying every layout would multiply the running time of this file, and four stages are enough to have several links at work.

Each of these stages is hammered on the far cell twice. After the first hammer I require that some piece was on its way, and after each one that the far cell is filled again. I do not assert which area supplied the piece, nor that the second refill used a link, because the line or the spawner may rightly win that turn. The first expectation should hold, since the extra area probably does not change the order in which area 0 and area 1 act, but that is the one point to confirm by running it.

The cost is one pass over the cells and two over the pool per frame, plus a short count for each travelling piece. For three areas of 81 cells that is small beside stepping the board. The only new include is `<algorithm>`, for std::count and std::max. The comment above Rest and the one at the top of the file both have to mention the wider check, since Rest now promises more than that no two pieces share a cell.

@@ -1,7 +1,9 @@
 // Travel through links between areas into a cell that its own area feeds too: a piece that
 // starts through a link holds that cell for the whole trip, so the line beside it, the fall
 // into it, the diagonal slide and its spawner leave it alone; two pieces never share a cell and
-// no piece waits at a link for ever.
+// no piece waits at a link for ever. Every piece on its way through a link, whichever it is,
+// holds just one cell, also where several links run.
+#include <algorithm>
 #include <functional>
 
 #include "Board_Test.h"
@@ -26,23 +28,57 @@
         }
         return "";
     }
+    // The pieces on their way through a link now.
+    int Count_On_Way() {
+        int n = 0;
+        for (int i = 0; i < stage().Get_Block_Total(); ++i) {
+            if (stage().Get_Block(i)->Get_State() == BLOCK_STATE_CONNECT) ++n;
+        }
+        return n;
+    }
+    // Every piece on its way through a link holds exactly one cell, and no piece lies in a held
+    // cell: the first fault found, or "".
+    std::string Unheld_Trip() {
+        std::vector<const CBlock*> holders;
+        for (int area = 0; area < stage().Get_Area_Total(); ++area) {
+            for (int i = 0; i < MAP_CELLS; ++i) {
+                const Slot* s = Cell(area, i / MAP_ROWS, i % MAP_ROWS);
+                if (!s || !s->Get_Link_Block()) continue;
+                if (s->Get_Block()) return "a held cell was taken: " + Board_Dump_Cell(*s);
+                holders.push_back(s->Get_Link_Block());
+            }
+        }
+        for (int i = 0; i < stage().Get_Block_Total(); ++i) {
+            const CBlock* b = stage().Get_Block(i);
+            if (b->Get_State() != BLOCK_STATE_CONNECT) continue;
+            const auto held = std::count(holders.begin(), holders.end(), b);
+            if (held != 1) return "piece " + std::to_string(i) + " is on its way and holds " + std::to_string(held) + " cells";
+        }
+        return "";
+    }
     // Steps until the board waits for a swap, checking on every frame that no two pieces share
-    // a cell.
+    // a cell and that every piece on its way through a link holds one.
     void Rest(const std::string& what) {
-        std::string shared;
+        std::string shared, unheld;
+        most_on_way_ = 0;
         const bool rest = sim().Run_Until(
             [&] {
                 if (shared.empty()) shared = Shared_Cell();
+                if (unheld.empty()) unheld = Unheld_Trip();
+                most_on_way_ = std::max(most_on_way_, Count_On_Way());
                 return sim().Ready() || sim().Ended();
             },
             30);
         ASSERT_EQ(shared, "") << what;
+        ASSERT_EQ(unheld, "") << what;
         ASSERT_TRUE(rest) << what << ": the board did not settle; trace " << sim().Trace_Text() << "\n" << Board_Dump(stage());
     }
     void Hammer(int col, int row) {
         sim().Use_Item(0, col, row);
         Rest("the hammer on (" + std::to_string(col) + "," + std::to_string(row) + ")");
     }
+
+    int most_on_way_ = 0;  // the most pieces on their way at once during the last Rest
 };
 
 TEST_F(Board_Link, AHammerOnACellFedByALinkAndASidewaysLineSettles) {
@@ -58,6 +94,7 @@
         CBlock* linked = Cell(1, 0, 4)->Get_Block();
         ASSERT_NO_FATAL_FAILURE(Hammer(8, 4));
         // The link's piece went through; the line filled up behind it.
+        EXPECT_GT(most_on_way_, 0) << "no trip was seen";
         EXPECT_EQ(linked->Get_Area(), stage().Get_Area(0));
         for (int r = 0; r < 9; ++r) EXPECT_NE(Cell(0, 8, r)->Get_Block(), nullptr) << "row " << r;
         ASSERT_NO_FATAL_FAILURE(Hammer(8, 4));
@@ -116,6 +153,7 @@
             ASSERT_EQ(far->Get_Block(), nullptr) << "taken during the trip: " << Board_Dump_Cell(*far);
             ASSERT_EQ(far->Get_Link_Block(), linked);
             ASSERT_FALSE(far->Is_Free());
+            ASSERT_EQ(Unheld_Trip(), "");
             sim().Frame();
         }
         EXPECT_EQ(linked->Get_Slot(), far);
@@ -138,10 +176,37 @@
     linked->Set_State(BLOCK_STATE_DEL);  // as a hit on its way would
     EXPECT_EQ(far->Get_Link_Block(), nullptr);
     EXPECT_TRUE(far->Is_Free());
+    EXPECT_EQ(Unheld_Trip(), "");
     // The line moves in, the next piece of area 1 waits for its turn, and the board settles.
     ASSERT_NO_FATAL_FAILURE(Rest("the removal"));
     EXPECT_NE(far->Get_Block(), nullptr);
 }
 
+TEST_F(Board_Link, EveryTripHoldsItsCellInAStageOfSeveralLinks) {
+    // Area 2 links into area 1's head (a chain) or into the far cell as area 1 does (two
+    // links): pieces of two areas may be on their way at once or want the same cell.
+    for (uint8_t feed : {MAP_DIRECTION_UP, LINK_FEED_SPAWNER}) {
+        for (Link_Shape shape : {Link_Shape::Chain, Link_Shape::Two}) {
+            const Link_Layout layout{feed, false, MAP_DIRECTION_DOWN, shape};
+            SCOPED_TRACE(Link_Layout_Name(layout));
+            Stage_Map map;
+            Make_Link_Stage(layout, &map);
+            ASSERT_TRUE(Build(map, 1)) << stage().Get_Refusal();
+            ASSERT_TRUE(sim().Start_Play());
+            ASSERT_NO_FATAL_FAILURE(Rest("the first fill"));
+            int col = 0, row = 0;
+            Link_Far_Cell(layout, &col, &row);
+            const Slot* far = Cell(0, col, row);
+            ASSERT_NE(far, nullptr);
+            ASSERT_NO_FATAL_FAILURE(Hammer(col, row));
+            EXPECT_GT(most_on_way_, 0) << "no trip was seen";
+            EXPECT_NE(far->Get_Block(), nullptr);
+            // Again, now that the areas behind the links have moved up.
+            ASSERT_NO_FATAL_FAILURE(Hammer(col, row));
+            EXPECT_NE(far->Get_Block(), nullptr);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace test
